Several id tests pass even when the behaviour they describe is broken. The test with leading NUL bytes cannot tell whether the order hash counts them. The lifetime test does not compare the slot it has just written, nor notice one text holding two numbers. The test of ids sharing one order hash looks up only a sample of them, and no absent text. The unique id tests try a foreign character at the first position only, and let an empty generated text past the round-trip comparison. Make these tests fail in such cases, with no present check lost.

These tests have one weakness in common: the assertion is narrower than the sentence above it. Nothing here suggests that ApiPmId or ApiGlobalUniqueId misbehaves. What is wrong is that certain faults in them would go unnoticed, and a comment that promises more than its check makes that worse, because nobody looks again. So I want to go through the promises and make each check strong enough to break when its promise does.

The clearest case is the hash over texts with 0 to 699 leading NUL bytes. The comment concludes that the hash must not lose leading zeros, and then says that each text stays distinct because the number follows. The second statement defeats the first. If the hash skipped leading NUL bytes altogether, the text for 1, which is one NUL byte and "1", would hash like plain "1", and the text for 701 like plain "701". These are still different inputs, so nothing in that check would complain.

To see lost zeros I need texts that differ in nothing but their padding. A fixed ending "7" behind 0 to 699 NUL bytes does that. Under a hash that skips the padding, "7" and a NUL byte followed by "7" give one value, so the second insertion into a set fails at once, and the message tells the count of NUL bytes. The present spread check stays as it is, since it still says something about buckets. Only its comment has to stop claiming the other property.

In the lifetime test every step picks two slots, at and from, and afterwards compares only ids[from] with the model. An assignment writes ids[at], though. If at is 10 and from is 20, a wrong text in slot 10 goes unseen until a later step happens to draw 10 as from, and it may be overwritten before that. Comparing both slots after each step costs next to nothing and reports the fault at the step that caused it.

The probe of ApiPmId::existing has a similar hole. It asserts that the answer is null exactly when no slot holds the text, but it never looks at which id came back. Suppose "lifetime 7" and "lifetime 8" both live and a probe for the first returns the id of the second. isNull() is false, uses.count(text) is 1, and the present assertion holds. Keeping the result in a local and comparing its text with the probed one closes that. The local holds one more reference until the end of its case, which is harmless, because the id is released before the next step.

The sweep every 5000 steps checks one direction only. numbers maps a number to the first text seen for it, so a number shared by two texts is caught. The reverse is not: if two slots hold "lifetime 5" under the numbers 12 and 40, the map gets two entries with the same text and every present assertion passes. Yet that would mean the text is kept twice, and two equal ids would compare unequal, since operator== compares the entries behind them.

I could build a second map from text to number, but the model already has what is needed. After the sweep, numbers has one entry for each number in use, and uses has one for each text that some slot holds. Every living text contributes at least one number and every number has one text, so equal sizes mean exactly one number per text. In the example above the sizes are 2 and 1, and the assertion fails. The null id has the number 0 and no entry in uses, so I subtract numbers.count(0), which is 0 or 1 depending on whether any slot is empty.

That argument needs the ids and the model to agree in all slots, not just in the two that the current step touched. So the sweep walks by index and compares each id with texts[i] before it looks at the number. A sweep covers 3000 slots, and it runs once in 5000 steps, so I see no reason to worry about the time.

Among the forms that ApiGlobalUniqueId has to reject, the only candidate with a foreign character has a "g" in first place. A parser that checked the first group carefully and the others only by length would pass. I put "g" at each position of the valid text in turn, which covers the hexadecimal digits and the dashes alike, and I try each result in braces too, because the braced form probably takes a slightly different way through the parser. I keep to "g" since it can be neither a digit nor a separator, so the expected answer is beyond doubt.

The test of generated ids compares each text with what ApiGlobalUniqueId makes of it. For an empty text that comparison holds: the id is null, its string is empty, and the two are equal. The test then goes on to the character at index 14, which an empty string does not have, so a broken generator would lead to undefined behaviour instead of a readable failure. The contract of newGuidText is 36 characters, so I assert that length first. It has to be a fatal assertion, because going on after it is exactly what must not happen.

The last test inserts 2000 ids that all have one orderHash, and then verifies with a loop that adds 100 to i in its body besides the ordinary increment. It therefore visits 0, 101, 202 and so on up to 1919, which makes 20 ids of 2000. A look-up that failed for id 1 would not be seen. The sampling is probably there because byHash.listing() is called in each round and builds a new vector every time. Taking the listing once before the loop removes that cost, and then all ids can be checked.

Two more things in that loop need mending. The result of byHash.find is dereferenced without a check, so a missing entry would crash the test instead of failing it. An ASSERT_NE before the access gives a proper message with the index. And the set named texts is filled with all the colliding strings but never asked anything. It is the one container here whose keys are plain strings, and those are looked up by RWTextHash, so its entry count and the membership of every text belong in the test.

Finding what is there is only half of being found apart. A look-up that took any entry with the same hash for a match could still answer for a text that nobody inserted. To test that, I need further texts from the same construction, so the computation of the second word moves out of the insertion loop into a small lambda, and numbers from 2000 on give 100 strangers. Its second word cancels the state left by the first, so the strangers have the common orderHash too, and I assert that, because otherwise the check would prove little. ApiPmId::existing has to be asked before the test makes the stranger's own id, since from then on the text does exist.

All present expectations stay: the spread limit, the bound on the numbers, the 1980 distinct places, and the insertion order of the listing. That order holds for all 2000 entries and not just the sampled ones, because they share one bucket and a bucket lists its entries as they came in. Nothing outside the tests has to change, and every new expectation rests on the contract of these classes or on the model that the test keeps itself.

@@ -65,9 +65,16 @@
   };
   // About 98 each; 160 is more than six standard deviations off.
   EXPECT_LT(worstBucket([](int i) { return numbered("PP-", i); }), 160);
-  // The texts carry 0 to 699 leading NUL bytes before the number, so the hash must not lose
-  // leading zeros. Each text stays distinct because the number follows.
+  // The texts carry 0 to 699 leading NUL bytes before the number and must spread as well. The number
+  // alone keeps them distinct, so this does not tell whether the NUL bytes count.
   EXPECT_LT(worstBucket([](int i) { return std::string(i % 700, '\0') + std::to_string(i); }), 160);
+  // These texts differ in nothing but their leading NUL bytes: a hash that loses leading zeros gives
+  // all of them one value.
+  std::set<std::size_t> padded;
+  for (int zeros = 0; zeros < 700; ++zeros) {
+    const std::string text = std::string(zeros, '\0') + "7";
+    EXPECT_TRUE(padded.insert(ApiPmId(text).orderHash()).second) << zeros << " leading NUL bytes";
+  }
 }
 
 TEST(ApiPmId, TextsLiveAsLongAsTheirIds) {
@@ -123,15 +130,25 @@
       default: {
         const std::string text = numbered("lifetime ", random() % 4000);
         // With 4000 possible texts over 3000 slots, both living and dropped texts get probed.
-        // existing must be null exactly when no slot holds the text.
-        ASSERT_EQ(ApiPmId::existing(text).isNull(), uses.count(text) == 0);
+        // existing must be null exactly when no slot holds the text, and otherwise an id of this
+        // very text.
+        const ApiPmId found = ApiPmId::existing(text);
+        ASSERT_EQ(found.isNull(), uses.count(text) == 0);
+        if (!found.isNull()) {
+          ASSERT_EQ(found.text(), text);
+        }
       }
     }
+    // Both slots of the step: the one that may have been written, and the one it was taken from.
+    ASSERT_EQ(ids[at].text(), texts[at]);
     ASSERT_EQ(ids[from].text(), texts[from]);
     if (step % 5000 != 0) continue;
     // A number for each text that lives, and the numbers of those that went are taken again.
     std::unordered_map<std::uint32_t, std::string> numbers;
-    for (const ApiPmId& id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const ApiPmId& id = ids[i];
+      // All slots are compared here, also those that no recent step has touched.
+      ASSERT_EQ(id.text(), texts[i]);
       // emplace keeps the first text seen for a number, so two ids with one number but different
       // texts fail the next assert.
       const auto [known, isNew] = numbers.emplace(id.number(), id.text());
@@ -141,6 +158,9 @@
       ASSERT_LE(id.number(), most + 10000);
       ASSERT_EQ(id.number() == 0, id.isNull());
     }
+    // Each number has one text by now. As many numbers as living texts means that no text has two;
+    // the 0 of the null ids belongs to no text.
+    ASSERT_EQ(numbers.size() - numbers.count(0), uses.size());
   }
   ids.clear();
   // Once every id is gone, no text may still be found, so the last release of a text frees it.
@@ -158,12 +178,21 @@
                                   std::string("6F9619FF8b86D011B42D00C04FC964FF")}) {
     EXPECT_TRUE(ApiGlobalUniqueId(text).isNull()) << text;
   }
+  // A character that is neither a hexadecimal digit nor a dash is refused wherever it stands.
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = 'g';
+    EXPECT_TRUE(ApiGlobalUniqueId(text).isNull()) << text;
+    EXPECT_TRUE(ApiGlobalUniqueId("{" + text + "}").isNull()) << text << " in braces";
+  }
 }
 
 TEST(NewGuidText, IsARandomIdInTheUsualForm) {
   std::set<std::string> made;
   for (int i = 0; i < 1000; ++i) {
     const std::string text = api::newGuidText();
+    // An empty text would equal the text of the null id below, and it has no index 14.
+    ASSERT_EQ(text.size(), 36u);
     EXPECT_EQ(ApiGlobalUniqueId(text).getAsString(), text);
     // Index 14 is the first character of the third group, which in the usual random UUID layout
     // holds the version digit 4.
@@ -182,17 +211,20 @@
     std::memcpy(text.data() + 8, &second, 8);
     return text;
   };
-  constexpr std::uint64_t factor = 0x9fb21c651e98df25ULL;
+  // A different text for each i, all with one orderHash: the second word is computed from i with
+  // fixed constants. The loops below assert that the hashes do meet.
+  const auto meeting = [&textOf](std::uint64_t i) {
+    constexpr std::uint64_t factor = 0x9fb21c651e98df25ULL;
+    std::uint64_t state = (0x9e3779b97f4a7c15ULL ^ 16 ^ i) * factor;
+    state ^= state >> 32;
+    return textOf(i, state ^ 4711);
+  };
   std::vector<ApiPmId> ids;
   std::set<std::size_t> places;
   RWClassicTValHashDictionary<ApiPmId, int> byHash;
   RWClassicTValHashSet<std::string> texts;
   for (std::uint64_t i = 0; i < 2000; ++i) {
-    // The second word is computed from i with fixed constants, and the loop asserts that every
-    // resulting text has the first one's orderHash.
-    std::uint64_t state = (0x9e3779b97f4a7c15ULL ^ 16 ^ i) * factor;
-    state ^= state >> 32;
-    ids.emplace_back(textOf(i, state ^ 4711));
+    ids.emplace_back(meeting(i));
     // These texts must still spread under RWTextHash: more than 1980 of the 2000 land on distinct
     // values modulo 2^22.
     places.insert(RWTextHash{}(ids.back().text()) % (1 << 22));
@@ -201,12 +233,27 @@
     ASSERT_EQ(ids.back().orderHash(), ids.front().orderHash());
   }
   EXPECT_GT(places.size(), 1980U);
+  // With one orderHash all ids stand in one bucket, so the listing has them in order of insertion.
+  const auto listed = byHash.listing();
+  ASSERT_EQ(listed.size(), ids.size());
+  ASSERT_EQ(texts.entries(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_EQ(byHash.find(ids[i])->value, static_cast<int>(i));
-    ASSERT_EQ(byHash.listing()[i]->key, ids[i]);
+    const auto* const entry = byHash.find(ids[i]);
+    ASSERT_NE(entry, nullptr) << i;
+    ASSERT_EQ(entry->value, static_cast<int>(i));
+    ASSERT_EQ(listed[i]->key, ids[i]);
     ASSERT_EQ(ApiPmId::existing(ids[i].asString()), ids[i]);
-    // Together with the loop's ++i, this checks every 101st id.
-    i += 100;
+    ASSERT_TRUE(texts.contains(ids[i].asString())) << i;
+  }
+  // Texts that meet the others but were never inserted are not taken for one of them.
+  for (std::uint64_t i = 2000; i < 2100; ++i) {
+    const std::string text = meeting(i);
+    // Asked before the id below is made, which brings the text to life.
+    ASSERT_TRUE(ApiPmId::existing(text).isNull()) << i;
+    ASSERT_FALSE(texts.contains(text)) << i;
+    const ApiPmId stranger(text);
+    ASSERT_EQ(stranger.orderHash(), ids.front().orderHash());
+    ASSERT_EQ(byHash.find(stranger), nullptr) << i;
   }
 }
 
